The reference encoder is the oracle that the equivalence tests hold the real encoder to, yet nothing tests the oracle itself. If it ever wrote a wrong code or miscounted its output, the failure would look like a fault in the real encoder, or pass unnoticed if both were wrong. We want the reference to confirm, for each stream it codes, that the stream decodes back to the input and that its table and code width stay within their rules. If not, the test program should stop with a message on stderr naming the broken rule. Correct output must stay byte for byte the same.

ReferenceEncoder::encode runs start, feeds each byte to put_byte, calls finish and returns. Nothing looks at the result afterwards. Because this class is the standard that the real encoder is measured against, a mistake in it is worse than a mistake in ordinary test code: a mismatch points the reader at the wrong program, and a shared mistake yields two identical wrong streams and a passing comparison. The CLI test builds a temporary ReferenceEncoder and uses what it appends as the wanted output, so it trusts that text completely.

Several rules that the encoder depends on exist today only as comments. The probe loop is a bare for (;;), justified by the remark that at most 3839 entries exist and a free slot is therefore found. The remark about the width limit says that next_code_ stops at 4096 and the width stays at 12. Both arguments look sound to me, but a later slip in the table handling would turn the first into a hang and the second into writes past the 12-byte group_buffer_. I want these statements enforced where they are relied on.

The strongest check on a compressed stream is to decode it. So after finish, encode should read back exactly what it appended and hold it against input. A caller may pass an out that already has content, since encode appends, so I need to remember out.size() before start and begin reading there. The reader can be a function local to this file, which leaves the class declaration alone and gives callers nothing new to call.

The reader does not need to build a second copy of the input. Each dictionary entry is the previous phrase plus the byte that follows it, and both lie next to each other in the input. An entry can therefore be a start and a length within input, and checking a code means comparing two ranges of the same string. This also covers the awkward case in which a code refers to the entry that is only just being completed. The entry is recorded before the code is looked up, and its last byte is the first byte of the current phrase, so the comparison succeeds exactly when a real decoder would produce the same bytes.

Take the input "ababab". The encoder emits the codes 97, 98, 257 and 257, which fill 36 bits at 9 bits each, so the stream is the header byte plus five bytes. Today encode returns at that point. With the check, 97 covers byte 0 and 98 covers byte 1, while entry 257 becomes the range at 0 of length 2. Each 257 then matches two more input bytes, the reader finishes at 6 of 6 bytes, and the last code ends in the last byte of the stream. The caller receives the same six bytes as before.

Now suppose a future mistake stored code 258 for the pair "ab", so that the third code came out as 258. Today that stream would simply be handed to the comparison. Under the check, entry 258 is the range at 1 of length 2, which is "ba", while the input at position 2 reads "ab". The program stops and says that a code does not match the input. The shorter input "aaa" exercises the just-completed entry: its codes are 97 and 257, and entry 257 is the range at 0 of length 2, which matches the input at position 1.

The group layout needs care. Eight codes of w bits make a group of w bytes, and a width change or a clear code ends a group early although its full length is written. The reader must therefore jump to the end of the group whenever the width changes or a clear arrives, and must not interpret the skipped bytes, because they hold leftovers of older groups. The final group may be short, so reading stops as soon as a whole code no longer fits. One last comparison then requires that the final code, or the group that it closes, ends exactly at the end of the stream. Empty input gives a header and no codes, which passes because zero input bytes are expected.

The width switch has to happen at the same code on both sides. The encoder tests next_code_ while it emits a code, before put_byte adds the entry for that code. The reader adds the entry belonging to the previous code before it handles the current one, so after any given code both sides have the same next code number. After a clear the reader forgets the previous phrase, which puts it back in the state it has at the beginning of a stream.

Decoding cannot reveal everything. If put_byte overwrote a live table entry, later matches would be lost, yet the stream would still decode, only with different codes. That is why the insertion gets its own check that the slot is free or holds key 0, the one stored key that a probe is known to replace. The output counter also needs separate attention, because it feeds the decision to drop the dictionary. After finish, out_count_ should equal the number of bytes appended, so encode can compare the two directly.

The remaining checks sit at the point of use. The probe loop may visit at most TABLE_SIZE - 1 further slots, which is 5002, before it must have found a match or a free slot. Before a code is written, its value has to fit in code_width_ bits. After the width is raised, it may not exceed 12, and this is tested before any code is written at the new width, hence before the buffer could overflow.

For the reaction to a broken rule I prefer a message on stderr followed by std::abort. The standard assert would vanish in a build with NDEBUG, and an exception could be caught or reported as a failure of the real encoder. Putting the decoder into the test instead would protect only that one caller. The cost is a second pass over each stream and a table of 4096 ranges, which is acceptable for code that is never built into a program.

What remains is to pin this down with inputs. Useful ones are the empty string, a single byte, "aaa", "ababab", data long enough to pass 12 bits, and data whose compression worsens enough to force a clear. An out that already has content and an instance that codes two streams in a row are also worth covering. Each should return normally with the same bytes as today. The check accepts a clear wherever it appears, so it does not prove that the clear came at the right moment; that still rests on the rate rule itself.

@@ -1,20 +1,100 @@
 // SPDX-License-Identifier: ISC
 #include "lzw_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lzw_test {
+
+namespace {
+
+// Ends the test program when a rule is broken, as a comparison with a faulty reference proves
+// nothing.
+void require(bool holds, const char *broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "lzw reference encoder: %s\n", broken);
+    std::abort();
+}
+
+// A dictionary entry as a range of the input: a coded phrase and the byte after it.
+struct Phrase {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Decodes the stream that starts at stream[begin] and holds it against the input.
+void check_stream(const std::string &stream, std::size_t begin, const std::string &input) {
+    require(begin < stream.size() && stream[begin] == '\x0c', "the header byte is wrong");
+    std::vector<Phrase> phrases(4096);
+    std::size_t group = begin + 1; // first byte of the current group
+    std::size_t bits = 0;          // bits read from that group
+    std::size_t width = 9;
+    std::size_t next = 257;
+    std::size_t done = 0; // input bytes matched so far
+    std::size_t last = 0; // length of the previous phrase, 0 at the start and after a clear
+    while (group * 8 + bits + width <= stream.size() * 8) {
+        std::size_t code = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            std::size_t at = group * 8 + bits + b;
+            std::size_t byte = static_cast<unsigned char>(stream[at / 8]);
+            code |= ((byte >> (at % 8)) & 1) << b;
+        }
+        bits += width;
+        bool clear = code == 256;
+        if (clear) {
+            next = 257;
+            last = 0;
+        } else {
+            // The entry comes first, since the code may already refer to it.
+            if (last > 0 && next < 4096)
+                phrases[next++] = {done - last, last + 1};
+            require(code < next, "a code has no entry yet");
+            bool same;
+            if (code < 256) {
+                last = 1;
+                same = done < input.size() && static_cast<unsigned char>(input[done]) == code;
+            } else {
+                last = phrases[code].length;
+                same = input.compare(done, last, input, phrases[code].start, last) == 0;
+            }
+            require(same, "a code does not match the input");
+            done += last;
+        }
+        // A clear or a new width skips the rest of the group, which holds no codes.
+        bool wider = width < 12 && (next >> width) != 0;
+        if (clear || wider || bits == 8 * width) {
+            group += width;
+            bits = 0;
+        }
+        if (clear)
+            width = 9;
+        else if (wider)
+            ++width;
+    }
+    require(done == input.size(), "the stream ends before the input does");
+    require(group + (bits + 7) / 8 == stream.size(), "the stream does not end at its last code");
+}
+
+} // namespace
 
 // Codes a stream one byte at a time. start resets the counters, empties the table and writes the
 // header byte; put_byte then lengthens the current prefix while the table knows it, and otherwise
 // emits the prefix's code and adds an entry. finish emits the prefix still held and flushes the
 // last group. Codes leave through emit_code, which also changes the width, while check_rate
-// decides when the dictionary is dropped.
+// decides when the dictionary is dropped. At the end the stream is decoded again, and the program
+// stops if it does not give back the input.
 void ReferenceEncoder::encode(const std::string &input, std::string &out) {
+    std::size_t begin = out.size();
     start(out);
     for (char c : input)
         put_byte(static_cast<unsigned char>(c), out);
     finish(out);
+    require(static_cast<std::size_t>(out_count_) == out.size() - begin,
+            "the output count is wrong");
+    check_stream(out, begin, input);
 }
 
 // Bytes of 0xFF make each key -1, which marks a free slot because real keys are never negative.
@@ -59,7 +139,8 @@
         // TABLE_SIZE is prime, so any step reaches every slot; at most 3839 entries exist, so a
         // free one is found.
         int step = slot == 0 ? 1 : TABLE_SIZE - slot;
-        for (;;) {
+        for (int probes = 1;; ++probes) {
+            require(probes < TABLE_SIZE, "the table has no free slot");
             slot -= step;
             if (slot < 0)
                 slot += TABLE_SIZE;
@@ -79,6 +160,8 @@
     // Entries stop at code 4095; after that the full dictionary is still matched against but no
     // longer grows.
     if (next_code_ < 4096) {
+        // Only key 0 may be replaced. Decoding would not show the loss of another entry.
+        require(hash_keys_[slot] <= 0, "a new entry replaces a live one");
         hash_codes_[slot] = static_cast<uint16_t>(next_code_++);
         hash_keys_[slot] = key;
     }
@@ -99,6 +182,7 @@
         group_bits_ = 0;
         return;
     }
+    require((code >> code_width_) == 0, "a code does not fit the current width");
     // Bit by bit. A byte is cleared when a code's bit first lands at its
     // bit 0; a code that starts inside a byte finds the bits above the
     // previous code already clear.
@@ -127,6 +211,7 @@
             clear_pending_ = false;
         } else {
             ++code_width_;
+            require(code_width_ <= 12, "the code width exceeds 12 bits");
             // next_code_ stops at 4096, so this limit is never passed and the width stays at 12.
             width_limit_ = code_width_ == 12 ? 4096 : (1 << code_width_) - 1;
         }
